Files declaring an ISO-8859 encoding as ISO8859_1, ISO_8859_1 or ISO88591 are rejected, although ISO8859-1 and ISO_8859-1 are accepted. Accept these three spellings for every admitted ISO-8859 encoding, because other programs write them and the meaning is unambiguous.

For a name that starts with `kIso`, `nombres_iso()` takes the part number and returns two alternative spellings, `ISO_8859-` and `ISO8859-` followed by that number. Both keep the hyphen before the number. Common variants that put an underscore there, or no separator at all, are therefore never produced. From "ISO-8859-15" the function gives "ISO_8859-15" and "ISO8859-15", so a declaration of "ISO8859_15" or "ISO885915" matches neither. `codificacion_admitida()` then returns nothing for it, and the program rejects the file before parsing it, even though it supports the encoding.

I want to extend the result of `nombres_iso()` with `ISO8859_n`, `ISO_8859_n` and `ISO8859n`. For "ISO-8859-15" the function then also gives "ISO8859_15", "ISO_8859_15" and "ISO885915". The part number is the only thing that varies, so one rule covers each encoding, whereas listing the spellings in the individual name tables would repeat the same three strings for each part. Dropping separators before comparing is another option, but it would accept odd forms such as "I-S-O88591". It would also yield no concrete names, and `registrar_codificaciones()` needs those to register them in libxml2.

The form without a separator deserves a check for ambiguity. "ISO885911" is `ISO8859` plus "11", while part 1 gives "ISO88591", so whole-name comparison keeps the two apart. A name outside the family, such as "UTF-8", still takes the early `return {}`, which now yields five empty strings instead of two. The loops that consume the array must go on skipping empty entries, and that has to be confirmed for both lookup and registration. The comment that lists the accepted ISO spellings also has to name the new ones.

A test should check that "ISO8859_1", "iso_8859_1" and "ISO88591" resolve to "ISO-8859-1", and that "ISO885911" resolves to "ISO-8859-11" and not to part 1. It should also check that "ISO8859_12" still gives nothing, since part 12 does not exist. Parsing a small document declared as "ISO8859_7" would confirm that libxml2 knows the new name too.

@@ -17,7 +17,8 @@
 // Cada codificación con sus otros nombres: los de la lista de juegos de caracteres de la
 // IANA que caben en una declaración XML (sin los que llevan «:» ni los «cs...», que nadie
 // escribe) y las grafías que usan libxml2 y glibc (UTF8, ISO-LATIN-1, LATIN-9, CP1252...).
-// Las ISO-8859-n admiten además ISO_8859-n e ISO8859-n (nombres_iso()).
+// Las ISO-8859-n admiten además ISO_8859-n e ISO8859-n, las mismas con «_» ante el número
+// (ISO_8859_n e ISO8859_n) e ISO8859n, sin separador (nombres_iso()).
 struct Entrada {
   Codificacion codificacion;
   std::span<const std::string_view> otros;
@@ -80,11 +81,19 @@
   return true;
 }
 
-// ISO_8859-n e ISO8859-n de una ISO-8859-n; nada para las demás.
-std::array<std::string, 2> nombres_iso(std::string_view nombre) {
+// Las otras grafías de una ISO-8859-n, que sólo cambian los separadores; nada (cadenas
+// vacías) para las demás. La que no lleva separador no es ambigua: se compara el nombre
+// entero, e ISO885911 sólo puede ser la 11.
+std::array<std::string, 5> nombres_iso(std::string_view nombre) {
   if (!nombre.starts_with(kIso)) return {};
   const std::string numero(nombre.substr(kIso.size()));
-  return {"ISO_8859-" + numero, "ISO8859-" + numero};
+  return {
+      "ISO_8859-" + numero,
+      "ISO8859-" + numero,
+      "ISO_8859_" + numero,
+      "ISO8859_" + numero,
+      "ISO8859" + numero,
+  };
 }
 
 }  // namespace
